The CSV command tests say too little about what an import must leave alone. Nothing imports a CSV that names just some of a document's channels, so losing or altering the rest without --replace would go unnoticed. Please cover that case, with one channel the document already has and one at number 100, and show that --replace with the same CSV leaves those two numbers only. Also check that the document given as input is untouched on disk by these imports and by a strict refusal, and that the file that is no channel list leaves no side file either.

The import command takes an input document, a CSV and an output path, so it makes two promises beyond storing the rows. Channels that the CSV does not name survive unless --replace is given, and the input document stays as it was on disk. A dealer who imports a handful of channels relies on both, and breaking either one loses programming data without any message.

The export test starts from a new document, changes channel 2 through SetChannelField and saves the document whole. Its CSV therefore probably carries the full channel list, and such a CSV cannot tell merging from replacing. If import always threw away the old list, the CSV would bring every channel back and the result would look the same. The gap comes from the input data, so another expectation in that test would not close it. I need a CSV that is deliberately partial.

A concrete case makes this clear. Suppose a document holds channels 1, 2 and 3, and the CSV names 2 and 100. A correct plain import gives 1, 2, 3 and 100, while --replace gives 2 and 100. With a CSV that names 1, 2 and 3, both modes give 1, 2 and 3, so a tool that confused the modes would pass. In the new test, such a tool loses channel 1, ChannelByNumber returns nullptr for it, and the ASSERT_NE stops with the channel number in its message.

I build the partial CSV with the tool's own export instead of writing CSV text by hand. Handwritten rows would tie the test to column names and tone notation that are not its subject, and the export already runs in this file. The source document is cut down with DeleteChannel until channel 2 is left, then channel 2 is edited, and CopyChannel and PasteChannel place a copy at number 100. PasteChannel appends the clipboard under the given number and keeps the rest of the record, so I need no second set of field values. The order matters in one respect: DeleteChannel moves later slots up, so a reference to channel 2 taken before the deletions could end up on another slot. The edits therefore come after the loop and look the record up again.

Those edits are the three that the export test makes: receive tone D411I, transmit frequency 446.90000 and power Low. Both tests want a channel 2 that differs from a fresh one in the same fields, so I move the calls into a helper, EditChannel2. The export test calls the helper on the same state at the same point, so the document it saves is unchanged.

For the plain import, I walk the channel numbers of the starting document, skip 2 and 100, and compare each remaining record as a whole. ChannelRecord has a defaulted equality that includes the reserved fields, so even a small change to a bystander channel fails the test. Channel 2 is also compared as a whole record with the source. Its starting record comes from a new document made in the same way as the source, so fields that the CSV may not carry should agree as well.

Channel 100 needs a weaker comparison. It is probably absent from a new document, so import creates it, and fields without a CSV column then take the initial values of a new channel. Those need not match values copied from channel 2. I therefore compare the receive and transmit frequencies, the receive tone and the power, which are what this CSV is meant to carry. Demanding full equality would test defaults rather than the import.

The --replace run uses the same input document and the same CSV, so the option is the only difference in behaviour being asked for. FillChannelNumberList returns ascending numbers, so the expected list is exactly 2 and 100 whatever the slot order is. This catches an old channel left behind as well as a row that was dropped.

For the input document, I compare bytes rather than decoded state. Decoding could hide a rewrite that happens to mean the same, and it also repairs damaged counts. A document travels with a side file, so the SavedFiles helper reads both, using SideFilePath for the second name. In the new test, I take the bytes before the first import and compare them after both runs. I use EXPECT_TRUE with a sentence as its message, because a dump of raw bytes would not help anyone reading a failure.

The refusal cases get the same care. The strict test already requires that neither strict.dat nor strict.NVD exists, but it does not look at doc.dat, the file the command was pointed at. With the bytes taken before the run, a strict import that wrote to its input now fails. The test with the file that is no channel list expects exit code 1 and no out.dat, yet an orphaned out.NVD would pass today. One more expectation covers it, matching what the strict test asks.

Nothing in the tool or the model has to change, since these expectations describe what import is already meant to do. The one thing still to confirm is how many channels a new document starts with. The loop over the kept channels needs at least one number besides 2 to prove anything, and a new document probably holds several. I do not fix that count in the test, because it belongs to the templates and not to the CSV commands.

@@ -31,6 +31,20 @@
     return std::string(R4MXT_TEST_FIXTURES) + "/" + name;
 }
 
+// Changes channel 2 in the fields that the tests follow through a CSV: receive tone, transmit
+// frequency and power.
+void EditChannel2(ProgramState& state) {
+    ChannelRecord& c2 = *ChannelByNumber(state, 2);
+    SetChannelField(state, c2, ChannelField::RxTone, "D411I");
+    SetChannelField(state, c2, ChannelField::TxFreq, "446.90000");
+    SetChannelField(state, c2, ChannelField::TxPower, "Low");
+}
+
+// The bytes of a document and of its side file, to compare before and after a command.
+std::vector<std::optional<Bytes>> SavedFiles(const fs::path& document) {
+    return {ReadFileBytes(document), ReadFileBytes(SideFilePath(document.string()))};
+}
+
 } // namespace
 
 // The channel list goes out of a through CSV and into b, a document made with --band 3, and the
@@ -41,10 +55,7 @@
     const auto a = home / "a.dat";
     ASSERT_EQ(RunTool(home.path(), {"new", a.string()}).exitCode, 0);
     ProgramState edited = Open(home, a);
-    ChannelRecord& c2 = *ChannelByNumber(edited, 2);
-    SetChannelField(edited, c2, ChannelField::RxTone, "D411I");
-    SetChannelField(edited, c2, ChannelField::TxFreq, "446.90000");
-    SetChannelField(edited, c2, ChannelField::TxPower, "Low");
+    EditChannel2(edited);
     ASSERT_FALSE(SaveDataFile(edited).has_value());
 
     const auto csv = home / "a.csv";
@@ -67,6 +78,7 @@
     TempHome home;
     const auto doc = home / "doc.dat";
     ASSERT_EQ(RunTool(home.path(), {"new", doc.string()}).exitCode, 0);
+    const auto before = SavedFiles(doc);
     const auto strictOut = home / "strict.dat";
     const auto strict =
         RunTool(home.path(), {"import", doc.string(), Fixture("channels_refused.csv"),
@@ -76,6 +88,7 @@
     EXPECT_NE(strict.err.find("nothing written"), std::string::npos) << strict.err;
     EXPECT_FALSE(fs::exists(strictOut));
     EXPECT_FALSE(fs::exists(home / "strict.NVD"));
+    EXPECT_TRUE(SavedFiles(doc) == before) << "a strict refusal changed its input document";
 
     const auto out = home / "taken.dat";
     const auto taken =
@@ -91,6 +104,58 @@
     EXPECT_NE(ChannelByNumber(state, 8), nullptr);
 }
 
+// The CSV names channels 2 and 100 alone. Without --replace they join the channels of the
+// document, whose other records stay as they were; with --replace they are the whole list.
+TEST(CsvCommands, ImportKeepsChannelsTheFileDoesNotNameUnlessReplacing) {
+    TempHome home;
+    const auto source = home / "source.dat";
+    ASSERT_EQ(RunTool(home.path(), {"new", source.string()}).exitCode, 0);
+    ProgramState partial = Open(home, source);
+    for (const int number : FillChannelNumberList(partial)) {
+        if (number != 2)
+            DeleteChannel(partial, number);
+    }
+    EditChannel2(partial);
+    CopyChannel(partial, 2);
+    PasteChannel(partial, 100);
+    ASSERT_FALSE(SaveDataFile(partial).has_value());
+    const auto csv = home / "partial.csv";
+    const auto exported = RunTool(home.path(), {"export", source.string(), csv.string()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+
+    const auto doc = home / "doc.dat";
+    ASSERT_EQ(RunTool(home.path(), {"new", doc.string()}).exitCode, 0);
+    const auto before = SavedFiles(doc);
+    const auto out = home / "merged.dat";
+    const auto merged = RunTool(home.path(), {"import", doc.string(), csv.string(), out.string()});
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    const ProgramState start = Open(home, doc);
+    const ProgramState back = Open(home, out);
+    for (const int number : FillChannelNumberList(start)) {
+        if (number == 2 || number == 100)
+            continue;
+        const ChannelRecord* kept = ChannelByNumber(back, number);
+        ASSERT_NE(kept, nullptr) << "channel " << number;
+        EXPECT_EQ(*kept, *ChannelByNumber(start, number)) << "channel " << number;
+    }
+    EXPECT_EQ(*ChannelByNumber(back, 2), *ChannelByNumber(partial, 2));
+    // Channel 100 is compared only in fields that the CSV carries.
+    const ChannelRecord* added = ChannelByNumber(back, 100);
+    ASSERT_NE(added, nullptr);
+    const ChannelRecord& wanted = *ChannelByNumber(partial, 100);
+    EXPECT_EQ(added->RxFreq.str(), wanted.RxFreq.str());
+    EXPECT_EQ(added->TxFreq.str(), wanted.TxFreq.str());
+    EXPECT_EQ(added->RxTone.str(), wanted.RxTone.str());
+    EXPECT_EQ(added->TxPower, wanted.TxPower);
+
+    const auto only = home / "replaced.dat";
+    const auto replaced = RunTool(
+        home.path(), {"import", doc.string(), csv.string(), only.string(), "--replace"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(FillChannelNumberList(Open(home, only)), (std::vector<int>{2, 100}));
+    EXPECT_TRUE(SavedFiles(doc) == before) << "an import changed its input document";
+}
+
 // A file whose only row is "a,b" is refused with a message naming the missing columns, and no
 // output document is created.
 TEST(CsvCommands, FileThatIsNoChannelListFails) {
@@ -104,4 +169,5 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("Location and Frequency"), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(home / "out.NVD"));
 }
